In a program with more than one form, the keyboard only works properly in the main form. Tab, Shift+Tab and Enter do nothing dialog-like in any other form. When the application's own window is activated or restored, the main form becomes active even if another form is in front. If the main form is disabled, activation leaves the keyboard with a window that has no size. The same happens after a failure box that opened while no window was active. Dialog keys should work in every form, and the front form that takes input should get the keyboard.

The application object can hold several forms: CreateForm accepts any number of them, and the first one becomes the main form. The code that decides where the keyboard goes does not reflect this. Dispatch, the WM_SETFOCUS case and the SC_RESTORE case all look only at MainForm(), so a second form is an ordinary window without dialog keys, and it loses the activation whenever the application's window passes it on.

The clearest case is Dispatch. It takes the main form's handle and calls IsDialogMessageW with that handle for every message. IsDialogMessageW only handles messages meant for the given window or one of its children, and it returns FALSE for anything else. A key press in another form therefore goes on to TranslateMessage and DispatchMessageW, where no dialog manager sees it.

Take a main form A and a second form B, with the focus on a button in B, and let the user press Tab. Today form is A's handle, the button is not a child of A, IsDialogMessageW returns FALSE, and the key goes straight to the button, so the focus does not move. With the change, form is B's handle, IsDialogMessageW(B, ...) recognises the key, and the focus moves to B's next tab stop. For a key in A, both versions call IsDialogMessageW with A's handle.

To find the right form I take the root of message.hwnd with GetAncestor and GA_ROOT, and compare it with the handle of each entry in forms_. Calling IsDialogMessageW for each form in turn would also work, because the wrong forms return FALSE. Looking up the root first is more direct, though, and makes it plain that a message belongs to at most one form. Two kinds of message need care: one posted to the thread has a null window, and one whose window has just been destroyed has no root. The lookup returns null for both, which also prevents a form whose own handle is already null from matching by accident. Such messages then take the ordinary path through TranslateMessage and DispatchMessageW.

The second problem is activation. When the application's window gets WM_SETFOCUS, it activates the main form if that form is enabled and visible. If B was in front, the user ends up in A. If a handler has disabled A while B waits for an answer, the condition fails, the case breaks out to DefWindowProcW, and the focus stays on a window of zero size. The user then types into nothing until a click on B.

What is wanted here is the front window among those the application's window owns, provided it is visible and enabled. I considered GetLastActivePopup, but by the time WM_SETFOCUS arrives the application's window is itself active, so the function may simply return that same window. Remembering the last active form would need help from the forms' own window procedure, which is more coupling than the problem deserves. The z-order already holds the answer, because activating a form brings it to the front.

So I walk the z-order from GetTopWindow(nullptr) downwards with GW_HWNDNEXT and stop at the first window whose owner is the application's window and which is visible and enabled. GetWindow documents this order, whereas the order in which EnumThreadWindows reports windows is not documented, so I do not want to rely on it here. If a window disappears during the walk, GetWindow returns null and the walk ends without a result. In that case WM_SETFOCUS falls through to the default procedure, as it already does when the main form cannot take the focus.

I test ownership in this search rather than membership in forms_. The application's window owns every form and also every failure box. If a box happens to be the front window that takes input, it is the right one to receive the keyboard. It also means that the search reads only window handles and does not depend on the state of the form objects, which matters because the window procedure can run during shutdown. The owner passed in must not be null, since a null owner would match every unowned window on the desktop. The window procedure always has a real handle, and ShowException needs an explicit check.

Restoring needs a little more thought. After DefWindowProcW has restored the application's window, the present code calls ShowWindow(form, SW_SHOWNA) and SetActiveWindow(form) on the main form. SW_SHOWNA does not activate a window, but it can probably still raise it, and that would put A in front of B just before I look for the front window. The main form is therefore shown only if the restore has left it hidden. Then the front owned window is activated, with the main form as the fallback when the search finds none. I expect the system to keep the relative order of owned windows while it hides and shows them again, but that is worth checking by hand.

The third problem is in ShowException. It disables the program's visible windows, opens the box with the application's window as owner, enables the collected windows again, and then reactivates active only if that handle is not null and still exists. When the box closes, the system activates its owner. At that moment the forms are still disabled, so WM_SETFOCUS finds nobody to pass the activation to. Nothing repeats the attempt once the forms are enabled.

Suppose a timer handler fails while the user works in another program. GetActiveWindow returns null, so active is null. The user clicks OK, the application's window becomes active, the forms are enabled, and the final condition is false, so the keyboard stays with the window of zero size. With the change, GetActiveWindow() equals handle_ at the end, the search finds the front form, which is enabled by now, and that form becomes active. The same step covers an active window that was destroyed while the box was open.

I make this last step conditional on the application's window being the active one. If active is a form that still exists, SetActiveWindow(active) has already done its work and nothing further happens, so the usual path behaves as before. If the user has switched to another program in the meantime, GetActiveWindow does not return handle_, and the program does not touch the activation. If the application is minimized, its forms are hidden, the search finds none, and the activation stays where it is.

For callers, the signatures stay as they are, and application.Run(show_command) still returns 0. A program with a single enabled form should notice a difference only after a failure box that opened while none of its windows was active. Programs with several forms will notice that secondary forms now get all dialog keys, not only Tab and Enter. Escape, for instance, probably reaches such a form as an IDCANCEL command, exactly as it already does for the main form. Closing from the taskbar still posts WM_CLOSE to the main form, because that is the documented meaning of closing the application.

A test should create two forms, show both, put the focus on a button of the second, post a Tab key press to that button and call ProcessMessages, then check that the focus has moved within the second form. The same steps on the main form should keep working. For activation, it should disable the main form, call SetActiveWindow on the application's window and expect the second form to be active; with both forms enabled and the second in front, the result should be the same. The failure box needs a helper that closes it, and the check is that GetActiveWindow returns a form afterwards, even when nothing was active before.

@@ -1,15 +1,19 @@
 /*
  * Puts one window without size on the taskbar for the whole program, runs the message loop and
  * turns exceptions into message boxes. Run shows the windows and then passes each message to
- * Dispatch, which offers it to the dialog manager before the ordinary window procedures;
- * ProcessMessages drains the queue the same way from inside a handler. A failure caught by
+ * Dispatch, which offers it to the dialog manager, for the form the message belongs to, before the
+ * ordinary window procedures; ProcessMessages drains the queue the same way from inside a handler.
+ * The window without size passes the keyboard on to the front window it owns that takes input, be
+ * that the main form or another one. A failure caught by
  * DispatchEvent travels as an exception_ptr to HandleException and on to ShowException. The window
  * procedure and the event code reach the object through the global Application, so they must cope
  * with it being null.
  */
 #include "gui/forms/win32/application.hpp"
 
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "gui/forms/win32/text.hpp"
 #include "keldo/failure_text.hpp"
@@ -40,6 +44,37 @@
     if (path.size() >= 32768) return path;
     path.resize(path.size() * 2);
   }
+}
+
+// The window of the form among `forms` that `window` belongs to, being either the form's own window
+// or one anywhere inside it. Null when `window` belongs to none of them.
+HWND FormWindowHolding(const std::vector<std::unique_ptr<TForm>>& forms, HWND window) {
+  // A message posted to the thread names no window, and a window destroyed meanwhile has no root.
+  // Both end here, so that a form whose own handle is null cannot match them.
+  const HWND root = window != nullptr ? ::GetAncestor(window, GA_ROOT) : nullptr;
+  if (root == nullptr) return nullptr;
+  for (const auto& form : forms) {
+    if (form->Handle() == root) return root;
+  }
+  return nullptr;
+}
+
+// The front window among those `owner` owns that are visible and enabled, or null when there is
+// none. These are the forms and, while one is open, a failure box. The form used last is the front
+// one, because activating a window brings it to the front.
+//
+// `owner` must not be null: every window without an owner would match it.
+HWND FrontOwnedWindow(HWND owner) {
+  // GetTopWindow and GW_HWNDNEXT go through the top-level windows from front to back. Should a
+  // window be destroyed during the walk, GetWindow returns null and the walk ends early.
+  for (HWND window = ::GetTopWindow(nullptr); window != nullptr;
+       window = ::GetWindow(window, GW_HWNDNEXT)) {
+    if (::GetWindow(window, GW_OWNER) == owner && ::IsWindowVisible(window) != FALSE &&
+        ::IsWindowEnabled(window) != FALSE) {
+      return window;
+    }
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -112,10 +147,11 @@
 }
 
 bool TApplication::Dispatch(MSG& message) {
-  // The handle is read afresh for each message, since it becomes null as soon as the main form's
+  // The dialog manager handles a message only for the window it is given and the children of that
+  // window, so it has to be given the form the message belongs to, which need not be the main form.
+  // The handles are read afresh for each message, since a form's handle becomes null as soon as its
   // window is destroyed.
-  TForm* main_form = MainForm();
-  HWND form = main_form != nullptr ? main_form->Handle() : nullptr;
+  HWND form = FormWindowHolding(forms_, message.hwnd);
   // Tab, Shift+Tab and Enter go to the dialog manager.
   if (form != nullptr && ::IsDialogMessageW(form, &message) != FALSE) return true;
   ::TranslateMessage(&message);
@@ -205,6 +241,15 @@
     if (::IsWindow(window) != FALSE) ::EnableWindow(window, TRUE);
   }
   if (active != nullptr && ::IsWindow(active) != FALSE) ::SetActiveWindow(active);
+  // Closing the box activates its owner, the application's window, while the forms are still
+  // disabled, so its WM_SETFOCUS finds no window to pass the keyboard on to. If no window was active
+  // before the box, or that window is gone, the application's window is still the active one here,
+  // and the front form, enabled again by now, takes over. While the application is minimized its
+  // forms are hidden, none is found and nothing changes.
+  if (handle_ != nullptr && ::GetActiveWindow() == handle_) {
+    HWND front = FrontOwnedWindow(handle_);
+    if (front != nullptr) ::SetActiveWindow(front);
+  }
 }
 
 void TApplication::HandleException(std::exception_ptr failure) noexcept {
@@ -224,9 +269,10 @@
   HWND form = main_form != nullptr ? main_form->Handle() : nullptr;
   switch (message) {
     case WM_SETFOCUS:
-      // Activated from its taskbar button: the main form takes over.
-      if (form != nullptr && ::IsWindowEnabled(form) != FALSE && ::IsWindowVisible(form) != FALSE) {
-        ::SetActiveWindow(form);
+      // Activated from its taskbar button: the front window that takes input takes over. That is
+      // the form used last, and another form than the main one while the main form is disabled.
+      if (HWND front = FrontOwnedWindow(window); front != nullptr) {
+        ::SetActiveWindow(front);
         return 0;
       }
       break;
@@ -237,8 +283,12 @@
         // The application's window is restored first, since the form it owns is hidden while it is
         // minimized.
         const LRESULT result = ::DefWindowProcW(window, message, wparam, lparam);
-        ::ShowWindow(form, SW_SHOWNA);
-        ::SetActiveWindow(form);
+        // The main form is shown only if it is still hidden, because showing it may also raise it
+        // above the form that was in front before.
+        if (::IsWindowVisible(form) == FALSE) ::ShowWindow(form, SW_SHOWNA);
+        // The front form becomes active again; the main form stands in when none takes input.
+        HWND front = FrontOwnedWindow(window);
+        ::SetActiveWindow(front != nullptr ? front : form);
         return result;
       }
       break;
